The test of the switches refused during auto-phasing tries Motor ON, (O)n and "(D)isabled" one after another in one program. The two start-up switches are therefore only tried after a tuning window has been opened and closed, and a wrongly accepted switch disturbs those after it. A failed precondition also leaves the measurement running. Each switch should be tested on its own, showing that the measurement goes on and no enabling command goes out, with the measurement aborted however the test ends. The refusal of "(D)isabled" under an open tuning window should also be covered with the motor off.

The existing test starts the start-up window, begins auto-phasing on axis 1, opens the tuning window of the same axis and then loops over three buttons: Motor ON, (O)n and "(D)isabled". Each pass clears the recorded messages, clicks, and expects the button to stay unchecked with exactly one message. After the loop it checks the protection and the tuning window's OnState, and finally it clicks Abort.

The weakness is that the three passes share one program. Motor ON lives in the tuning window, so that window must be open for the first pass. The start-up window has its own refusal for an axis whose tuning window is open, as the comment in the loop says, so the window has to be closed again before the other two. The loop does this with closeWindow() whenever the button is not Motor ON, which means it calls it a second time on an already closed window in the third pass.

This has two consequences. First, (O)n and "(D)isabled" are only ever tried after a tuning window has come and gone during the measurement, which is not how a user normally meets them. Second, the passes depend on each other. If Motor ON were accepted by mistake, the second pass would close a tuning window that has its motor on, and that window's closing question switches the axis off first. A later failure could then come from that switch-off and not from (O)n itself.

Take Motor ON wrongly accepted as an example. Under the present lines the first pass reports a checked button, and then the loop goes on: it closes the tuning window and clicks (O)n in a program where axis 1 has just been switched on and off. The results labelled "(O)n" and "(D)isabled" no longer describe a clean situation. With one program per switch, only the Motor ON case fails, and the other two still say something definite about the start-up window.

So I make the switch a test parameter, in the same way as this file already parameterises the refusal of Start over the two windows. Each value gets a fresh fixture, and the instantiation names the cases MotorOn, On and Disabled, so a failure names its switch without SCOPED_TRACE. Keeping the loop and restarting the measurement between passes would be the alternative, but it would need the program to be settled after an Abort, and the test would then rest on behaviour it does not mean to check.

Only the Motor ON case opens the tuning window. For (O)n and "(D)isabled" it never exists, so the start-up window's refusal of a tuned axis cannot be mistaken for the refusal during phasing, and closeWindow() is no longer needed. I keep one processEvents() before the messages are cleared, because the loop has it too, and pending window events should not fall into the counted interval.

The second problem is the end of the test. Abort is the last statement, and several ASSERT macros come before it. When one of them fails, for example because the tuning window is not the real one, the function returns and the measurement is still running while the fixture is torn down. That probably does no lasting harm in a simulated module, but it can add a confusing second failure to the first one.

A scope guard solves this. qScopeGuard comes from Qt, which the file already uses, and it clicks Abort when the test body is left by any path. I create it directly after the click on Start and before the first assertion, so that even a failure of the AutoPhaseAxis check is covered. An override of TearDown would also work, but it would have to find the axis window again and fit into the base fixture's own order, which is more than one test needs.

The checks after the click can also say more. Today an unchecked button and one message count as a refusal, while nothing states that the measurement survives it. I therefore expect AutoPhaseAxis to be still kAxis + 1, which is 1 for kAxis = 0. Both windows decide their refusal by the axis being phased, so this value must still hold at the moment of the click.

I also look at what reached the bus. The wire is cleared just before Start, so commandBytes() covers the whole measurement up to that point. With kEnableBit at 0x80, a control byte of 0x80 would fail the check, and a control byte of 0x00 would pass it. An empty list passes as well, which is right, because a refused switch need not cause any command. Auto-phasing itself is commanded through an SDO request and does not count here.

The window state stays covered. The start-up window must not count the axis as switched on in any of the three cases. The OnState check stays for the case that has a tuning window. The check that the module's protection stays on now runs once per case, where today it runs once after all three clicks, so it also tells which switch would have touched the protection.

There is a related gap in the refusal of "(D)isabled" for an axis whose tuning window is open. The present test of it uses axisOnInTuningWindow(), so the motor is on whenever the box is clicked. The start-up window asks only whether the tuning window is open, so the rule must hold with the motor off too. If someone tied the rule to the motor instead, the present test would still pass.

The new case starts the start-up window, opens the tuning window from the menu and leaves Motor ON alone. It asserts that the window is active and that the motor is off, so that it cannot turn silently into a copy of the existing case. Then it clicks "(D)isabled" and expects the box unchecked and protectionOn() true, which means 1000 in both load-level scales. I do not count messages there, because the existing case does not pin one down either.

Both the Motor ON case and this one need the tuning window opened without driving anything, so that step becomes a small helper in the fixture. It returns a pointer, because the callers can then keep the ASSERT_NE that guards against a wrong window and stop cleanly. It also stops the window's timer, as the present test does, so that no real-time tick comes in between. The opening comment of the file has to follow, since it describes which cases are covered.

@@ -2,8 +2,9 @@
 // the simulated module: the axis window's Start is refused, with a message
 // naming the window, while the start-up window or a tuning window has the
 // axis on; while the measurement runs, (O)n, Motor ON and "(D)isabled" of
-// that axis are refused with a message; "(D)isabled" is also refused for an
-// axis whose tuning window is open.
+// that axis are refused with a message, each tried in a program of its own,
+// and the measurement goes on; "(D)isabled" is also refused for an axis whose
+// tuning window is open, with its motor on or off.
 #include "driven_axis_fixture.h"
 
 #include "axes/windows/axes_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
                 && e.frame.data[3] == 1)
                 return true;
         return false;
+    }
+    // Axis 1's tuning window opened from the View menu, its motor left as it
+    // is; nullptr when it is not the real one.
+    TuningFrm* openTuningWindow()
+    {
+        window->menuEntry(QStringLiteral("TuningAxis(%1)").arg(kAxis))->trigger();
+        QApplication::processEvents();
+        auto* tuning = dynamic_cast<TuningFrm*>(window->tuningWindow(kAxis));
+        if (tuning != nullptr)
+            tuning->PLCTimer()->stop();
+        return tuning;
     }
     bool messageNames(const QString& text) const
     {
@@ -82,45 +95,73 @@
                              return std::string(info.param == Driver::StartupWindow ? "StartupWindow" : "TuningWindow");
                          });
 
-TEST_F(AutoPhasingUnderDriveTest, TheSwitchesOfAnAxisBeingPhasedAreRefused)
+enum class Switch { MotorOn, On, Disabled };
+
+class SwitchWhilePhasingTest : public AutoPhasingUnderDriveTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SwitchWhilePhasingTest, TheSwitchOfAnAxisBeingPhasedIsRefused)
 {
     VOKStartupFrm& startup = openStartupWindow();
     start(startup);
     axes::NerxAxesFrm& axes = autoPhasingPage();
     chain->clearWire();
     axes.AutoPhaseBtn(0)->click();
+    const auto abortAtEnd = qScopeGuard([&axes] { axes.AutoPhaseBtn(1)->click(); });
     ASSERT_EQ(shell::shared().AutoPhaseAxis, kAxis + 1);
     ASSERT_TRUE(phasingCommandWritten());
     startup.RefreshTimer_Timer();
 
-    window->menuEntry(QStringLiteral("TuningAxis(%1)").arg(kAxis))->trigger();
+    // Only Motor ON opens the tuning window: the start-up window's own
+    // refusal of a tuned axis is not the one tested here.
+    TuningFrm* tuning = nullptr;
+    QAbstractButton* button = nullptr;
+    switch (GetParam()) {
+    case Switch::MotorOn:
+        tuning = openTuningWindow();
+        ASSERT_NE(tuning, nullptr);
+        button = tuning->OnChk();
+        break;
+    case Switch::On:
+        button = startup.OnChk(kBase);
+        break;
+    case Switch::Disabled:
+        button = startup.LoadLevelProtectionChk(kBase);
+        break;
+    }
     QApplication::processEvents();
-    auto* tuning = dynamic_cast<TuningFrm*>(window->tuningWindow(kAxis));
-    ASSERT_NE(tuning, nullptr);
-    tuning->PLCTimer()->stop();
-
-    struct Switch {
-        const char* name;
-        QAbstractButton* button;
-    };
-    const Switch switches[] = {
-        {"Motor ON", tuning->OnChk()},
-        {"(O)n", startup.OnChk(kBase)},
-        {"(D)isabled", startup.LoadLevelProtectionChk(kBase)},
-    };
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        if (s.button != tuning->OnChk())
-            tuning->closeWindow();   // the start-up window's own refusal of a tuned axis is not the one tested here
-        QApplication::processEvents();
-        ui.clear();
-        s.button->click();
-        EXPECT_FALSE(s.button->isChecked()) << "refused";
-        EXPECT_EQ(ui.messages().size(), 1u) << "with a message";
+    ui.clear();
+    button->click();
+    EXPECT_FALSE(button->isChecked()) << "refused";
+    EXPECT_EQ(ui.messages().size(), 1u) << "with a message";
+    EXPECT_EQ(shell::shared().AutoPhaseAxis, kAxis + 1) << "the measurement goes on";
+    for (int control : commandBytes())
+        EXPECT_EQ(control & kEnableBit, 0) << "no command switches the axis on";
+    EXPECT_FALSE(startup.switchedOn(kAxis));
+    if (tuning != nullptr) {
+        EXPECT_EQ(tuning->settings().OnState, 0);
     }
     EXPECT_TRUE(protectionOn()) << "the module's protection stays on";
-    EXPECT_EQ(tuning->settings().OnState, 0);
-    axes.AutoPhaseBtn(1)->click();   // Abort
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchWhilePhasingTest,
+                         ::testing::Values(Switch::MotorOn, Switch::On, Switch::Disabled),
+                         [](const auto& info) {
+                             return std::string(info.param == Switch::MotorOn ? "MotorOn"
+                                                : info.param == Switch::On    ? "On"
+                                                                              : "Disabled");
+                         });
+
+TEST_F(AutoPhasingUnderDriveTest, ProtectionStaysOnThoughTheOpenTuningWindowHasTheMotorOff)
+{
+    VOKStartupFrm& startup = openStartupWindow();
+    start(startup);
+    TuningFrm* tuning = openTuningWindow();
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(tuning->Active());
+    ASSERT_FALSE(tuning->switchedOn());
+    startup.LoadLevelProtectionChk(kBase)->click();
+    EXPECT_FALSE(startup.LoadLevelProtectionChk(kBase)->isChecked());
+    EXPECT_TRUE(protectionOn()) << "the open window is enough for the refusal";
 }
 
 TEST_F(AutoPhasingUnderDriveTest, ProtectionStaysOnForAnAxisWhoseTuningWindowIsOpen)
